The code that builds page scripts repeats itself. The preferences and title-bar scripts each spell out the same guarded `window.__wisp.receive` call, so a change to the event envelope has to be made twice and the two can drift apart. `FindScript` assembles its options object by hand from string pieces, although the other option-like data goes through the JSON codec, and each encoding call has to pair `MustText` with `EncodeText`. Please give the envelope, the find options and the encode-or-null fallback a single definition each. The produced text must stay exactly the same.

`PreferencesScript` and `TitleBarScript` do the same job for two events. Both start with the `window.__wisp&&` guard, open a `receive` call with `"t":"event"`, put the event name under `"n"`, append a JSON payload under `"p"` and close with `});`. Only the name and the payload differ. The explanation of the guard sits in `PreferencesScript` alone, so someone reading `TitleBarScript` has to work out its purpose again. If the envelope ever gains a member, both raw string literals must change together, and the compiler cannot notice when one is forgotten.

The second repetition is smaller but more frequent. `MustText` takes a `Result<std::string>`, so its callers write `MustText(EncodeText(x))`: the config in `BridgeScript`, the limits in `FitLimitsJSON`, the preferences in `PreferencesJSON` and the page metrics in `TitleBarJSON`. Nobody here wants the result in between. The useful operation is "the JSON text of this value, or `null`", and that is what the helper should offer directly.

The third is `FindScript`. It builds `{"matchCase":...,"backward":...,"next":...}` from raw string fragments and three separate `? "true" : "false"` conditionals. Commas, quotes and braces are spread over two lines of concatenation, so a misplaced one would get past the compiler and show up only in a test of the text or as broken script in the page. The records in this code already get that punctuation from the codec, through `WISP_RECORD` and `EncodeText`, and three booleans are about the simplest record there is.

I therefore turn `MustText` into a template that takes the value itself, calls `EncodeText` and falls back to the text `null` on failure. Keeping the name makes sense because its meaning does not change; only its argument does. It lives in the unnamed namespace, so no other source file can depend on the old parameter type. The four callers then pass their record and nothing else.

For the envelope I add a private `EventScript` that takes the event name and a payload that is already JSON text. I considered making it a template that encodes the payload as well, but `TitleBarScript` must send what `TitleBarJSON` produces, including its division by the zoom. The window code also sends the output of `PreferencesJSON` and `TitleBarJSON` through the bridge's own event call. Accepting finished text keeps those functions as the one source of each payload. The name goes through `json::Quote`, which turns `wisp:preferences` and `wisp:title-bar` into the same quoted literals that stand in the scripts today. The comment about the guard moves to this helper, where it covers both scripts.

For the find options I add a small `FindFlags` struct with a `WISP_RECORD` listing in the unnamed namespace. A helper that only maps a `bool` to `true` or `false` would shorten the conditionals but leave the hand-written braces and commas in place, which is the more fragile half. The record must not use `omitempty`, because that option leaves out false values and the present text writes each flag even when it is false. The struct belongs in the unnamed namespace because callers keep passing three plain booleans to `FindScript`, and a name private to this source file cannot clash with an options type elsewhere in `wisp`.

A find call shows that the text holds. `FindScript("cat", true, false, true)` gives `window.__wisp.find("cat", {"matchCase":true,"backward":false,"next":true})` today. With the record, the codec writes the fields in their listed order with no spaces, so the result is the same string. The search text still goes through `json::Quote` rather than into the record, since it is a separate argument of the call and its escaping should not move.

For an event, take `TitleBarMetrics{32, 0, 138, 32}` at zoom 2. `TitleBarJSON` divides each metric and gives `{"height":16,"left":0,"right":69,"bottom":16}`. The present literal wraps that as `window.__wisp&&window.__wisp.receive({"t":"event","n":"wisp:title-bar","p":{"height":16,"left":0,"right":69,"bottom":16}});`, and `EventScript` puts the same pieces together in the same order.

The failure path deserves a check too, because `MustText` is the function that handles it. If the zoom passed to `TitleBarJSON` is NaN, the test `zoom <= 0` is false, so the divided metrics are NaN. The JSON writer refuses NaN, and the payload becomes `null`. The new `MustText` meets the same failed result and returns the same `null`, so the script still carries `"p":null`. I leave the zoom guard as it is, since changing how NaN is treated would change the output, and this work is meant to keep it. The find flags cannot reach that path, because a boolean always encodes.

The overview comment at the top says that records are encoded with `EncodeText` through `MustText`. That stays broadly right, but it should now say that the find flags take the same route and that event scripts share one helper. No declaration in the header has to move, because the public functions keep their signatures. The includes already cover what the new code calls: `codec.h` for the record macro and `EncodeText`, and `json.h` for `Quote`.

Tests already compare the output of `PreferencesScript`, `TitleBarScript` and `FindScript` with expected strings, and those comparisons should pass without being touched. If I were to add one case, it would be a find call with all three flags false, pinning `{"matchCase":false,"backward":false,"next":false}`. That is the input that would expose an `omitempty` slipped into the record later. A title-bar script with a NaN zoom, expecting a `null` payload, would pin the fallback in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripts and JSON texts the bridge puts into a page. These are the runtime, wrapped in
  * a function that receives the config; event scripts that hand preferences and title-bar metrics
- * to window.__wisp.receive; the locale object; and find calls. Every record is encoded with
- * EncodeText through MustText, so an encoding failure becomes the text null, not an error. Sizes
- * are divided by the zoom factor to give page units.
+ * to window.__wisp.receive; the locale object; and find calls. Every record, the find flags
+ * included, is encoded by MustText, so an encoding failure becomes the text null, not an error.
+ * The event scripts share one envelope, written by EventScript. Sizes are divided by the zoom
+ * factor to give page units.
  */
 #include "core/bridge/page_scripts.h"
 
@@ -24,7 +25,32 @@
 WISP_RECORD(TitleBarMetrics, (height, "height"), (left, "left"), (right, "right"), (bottom, "bottom"))
 
 namespace {
-std::string MustText(Result<std::string> r) { return r.ok() ? std::move(r).TakeValue() : std::string("null"); }
+
+// The options object of one find call. No field is "omitempty", so a false flag is written as
+// false instead of being left out.
+struct FindFlags {
+  bool matchCase = false;
+  bool backward = false;
+  bool next = false;
+};
+WISP_RECORD(FindFlags, (matchCase, "matchCase"), (backward, "backward"), (next, "next"))
+
+// The JSON text of `value` as it goes into page script. A value that cannot be encoded, such as a
+// record holding NaN, gives the text null.
+template <class T>
+std::string MustText(const T& value) {
+  Result<std::string> text = EncodeText(value);
+  return text.ok() ? std::move(text).TakeValue() : std::string("null");
+}
+
+// The script that hands the event `name` to the runtime. `payload` is JSON text already and is
+// inserted as it is. The window.__wisp&& guard makes the script do nothing when the runtime is not
+// present in the page.
+std::string EventScript(std::string_view name, const std::string& payload) {
+  return R"(window.__wisp&&window.__wisp.receive({"t":"event","n":)" + json::Quote(name) + R"(,"p":)" + payload +
+         "});";
+}
+
 }  // namespace
 
 std::string_view PlatformName() {
@@ -44,7 +70,7 @@
   std::string out = "(function(__WISP_CONFIG__){\n";
   out += WispRuntimeJS();
   out += "})(";
-  out += MustText(EncodeText(config));
+  out += MustText(config);
   out += ");";
   return out;
 }
@@ -56,14 +82,12 @@
   return FitLimits{min_width / zoom, min_height / zoom, max_width / zoom, max_height / zoom};
 }
 
-std::string FitLimitsJSON(const FitLimits& limits) { return MustText(EncodeText(limits)); }
+std::string FitLimitsJSON(const FitLimits& limits) { return MustText(limits); }
 
-std::string PreferencesJSON(const Preferences& prefs) { return MustText(EncodeText(prefs)); }
+std::string PreferencesJSON(const Preferences& prefs) { return MustText(prefs); }
 
 std::string PreferencesScript(const Preferences& prefs) {
-  // The window.__wisp&& guard makes the script do nothing when the runtime is not present in the
-  // page.
-  return R"(window.__wisp&&window.__wisp.receive({"t":"event","n":"wisp:preferences","p":)" + PreferencesJSON(prefs) + "});";
+  return EventScript("wisp:preferences", PreferencesJSON(prefs));
 }
 
 std::string TitleBarJSON(const TitleBarMetrics& metrics, double zoom) {
@@ -71,12 +95,11 @@
   // at zoom 2 is sent as 32.
   if (zoom <= 0) zoom = 1;
   TitleBarMetrics page{metrics.height / zoom, metrics.left / zoom, metrics.right / zoom, metrics.bottom / zoom};
-  return MustText(EncodeText(page));
+  return MustText(page);
 }
 
 std::string TitleBarScript(const TitleBarMetrics& metrics, double zoom) {
-  return R"(window.__wisp&&window.__wisp.receive({"t":"event","n":"wisp:title-bar","p":)" + TitleBarJSON(metrics, zoom) +
-         "});";
+  return EventScript("wisp:title-bar", TitleBarJSON(metrics, zoom));
 }
 
 std::string LocaleJSON(std::string_view locale, std::string_view dir) {
@@ -96,11 +119,10 @@
 }
 
 std::string FindScript(std::string_view text, bool match_case, bool backward, bool next) {
-  // The flags go into one options object, e.g. {"matchCase":true,"backward":false,"next":true}.
-  // The search text is passed through json::Quote.
-  std::string options = std::string(R"({"matchCase":)") + (match_case ? "true" : "false") + R"(,"backward":)" +
-                        (backward ? "true" : "false") + R"(,"next":)" + (next ? "true" : "false") + "}";
-  return "window.__wisp.find(" + json::Quote(text) + ", " + options + ")";
+  // The flags are encoded as one options object, e.g.
+  // {"matchCase":true,"backward":false,"next":true}. The search text is passed through json::Quote.
+  const FindFlags flags{match_case, backward, next};
+  return "window.__wisp.find(" + json::Quote(text) + ", " + MustText(flags) + ")";
 }
 
 }  // namespace wisp
